Simplify the recordings code, which states several of its rules twice. Deleting a recording and creating one each check the name and then join it to the folder themselves. Creating and writing each test for a missing fault plan. Both move operations of a recording list its fields and disown the source descriptor. Making the folder starts with a test that the walk down the path repeats, and the write function mixes the fault handling with the raw write loop. State each of these rules once, so that a later change cannot miss a copy. Callers should get the same results and errno values as today.

The code works, so this is about where its rules live. A rule that stands in two places has to be changed in two places, and this code has several such pairs. I want each pair reduced to one statement without touching the header, because the recorder that uses these classes should not notice anything. That means file-local helpers and no new members.

The name handling is the pair I care about most. `Remove` and `Create` both call `PlainName` and later build `dir_ / std::string(name)` on their own, so the check and the join it protects are separate steps that each function has to remember. I put them into one helper, `FilePath`, which returns the joined path, or none when the name is not plain. A function that wants a path for a name then gets the check with it. `PlainName` itself stays as it is, and the helper calls it.

The two functions report a bad name differently, and that has to survive. `Remove("a/b")` returns false and does not set errno, while `Create("a/b")` sets errno to EINVAL and returns none. For this reason `FilePath` leaves errno alone and each caller keeps its own answer. For a good name such as `x.rec` in the folder `/r`, both versions pass `/r/x.rec` to `unlink` or `open`, and `Remove` still accepts ENOENT as success.

The second pair is the fault plan. `Write` and `Create` both test `faults_` for null before calling `Next`. A small helper, `Decide`, does that test and returns a default `Decision` when there is no plan. The default has `error` 0, which the plan's header defines as "make the real call", so the case without a plan needs no special treatment afterwards. `Create` must still look at the name before it asks the plan, since `Next` counts the operation, and a rejected name should not use up a pending fault. That order stays.

`Write` also has a raw loop over `::write` in the middle of its bookkeeping. I move the loop into `WriteUntilFailure`, which retries on EINTR, stops at any other failure or at a zero return, and returns the number of bytes that reached the file. I considered having it return an error code as well, but errno already carries the cause and nothing runs between the last `::write` and the return that would disturb it. A count alone is the simpler result.

The `allowed` variable exists because a planned failure may let some bytes through first. With the loop taking a `string_view`, I can shorten the view itself with `bytes.substr(0, bytes_first)`. `substr` clamps the length, so `std::min` is no longer needed, and `<algorithm>` goes with it. I include `<utility>` instead, because the code uses `std::move` and should name the header that declares it.

Take a write of 100 bytes with a planned ENOSPC and `bytes_first` 40. Today `allowed` becomes 40, the loop leaves `done` at 40, and the test `planned == 0 && done == bytes.size()` fails on both halves. Under the new lines `bytes` is narrowed to 40 bytes and `done` is again 40, so `done == bytes.size()` now holds, and the test fails only because `planned` is not 0. The outcome is the same, but `planned == 0` now carries the whole decision there, so it must not be dropped as redundant. With `bytes_first` 200, both versions let the whole 100 bytes through and still take the failure path.

When there is no planned error the view is never shortened, even if the plan returns a `bytes_first` other than 0, which matches the present condition. A real partial write, for example 60 of 100 bytes before the disk fills, gives `done` 60 against a size of 100 in both versions. I bind the decision as `planned` and `bytes_first`, so `planned` remains an int under its old name and the condition after the loop reads unchanged.

The move constructor and the move assignment each copy the four fields and set `other.fd_` to -1. If a field were added, a constructor that forgot it would fail quietly. I let the constructor assign from `other`. This is safe because the header initialises `fd_` to -1, so the `Close` inside the assignment finds nothing to close in a fresh object. A swap would also remove the duplication, but it would leave the target's old descriptor open in the source until that object dies, whereas the assignment closes it at once today. The comment on single ownership moves to the assignment, where the source is now disowned for both operations.

`Make` begins with `IsFolder(dir_)` and then walks the path from the top, skipping each part that is already a folder. The early test is therefore a shortcut to an answer the walk reaches anyway. If `/a/b` stands, then `/` and `/a` are folders that can be looked up too, since resolving the full path passes through them, and the loop creates nothing. The cost is one `stat` per part, three for `/a/b`, plus the check after the loop, instead of a single one. Making the folder is probably rare next to writing lines, so I accept that, and I extend the comment to say that a standing folder goes through untouched.

No result, errno value or file mode is meant to change. In `Create` the flags and the 0600 passed to `open` are the same; only the path argument comes from the helper. The path object now lives until the function returns, but the descriptor is tested right after `open`, as before.

Tests should pin the places where the shape shifts. One is a planned write failure with `bytes_first` below, equal to and above the length of the data, each returning false with the planned errno. Others are a moved-from recording whose `Write` fails with EBADF while the new owner still writes, `Make` on a folder that already exists, and bad names given to both `Remove` and `Create`, with EINVAL expected from the latter and no create counted by the plan.

@@ -11,8 +11,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cerrno>
+#include <utility>
 
 #include "platform/fault_plan.h"
 
@@ -26,6 +26,31 @@
          name.find('\0') == std::string_view::npos;
 }
 
+// The path of the file `name` in `dir`; none when the name is not a plain one. Leaves errno alone.
+std::optional<std::filesystem::path> FilePath(const std::filesystem::path& dir,
+                                              std::string_view name) {
+  if (!PlainName(name)) return std::nullopt;
+  return dir / std::string(name);
+}
+
+// What the fault plan decides for one operation; without a plan the real call is made.
+FaultPlan::Decision Decide(FaultPlan* faults, FileOp op, std::string_view name) {
+  return faults != nullptr ? faults->Next(op, name) : FaultPlan::Decision{};
+}
+
+// Writes until all bytes are out or a write fails, and returns how many reached the file. When
+// some are left over, errno is as the last write left it.
+size_t WriteUntilFailure(int fd, std::string_view bytes) {
+  size_t done = 0;
+  while (done < bytes.size()) {
+    ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    done += static_cast<size_t>(n);
+  }
+  return done;
+}
+
 bool IsFolder(const std::filesystem::path& path) {
   struct stat st;
   return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
@@ -33,11 +58,9 @@
 
 }  // namespace
 
-RecordingFile::RecordingFile(RecordingFile&& other) noexcept
-    : fd_(other.fd_), size_(other.size_), faults_(other.faults_), name_(std::move(other.name_)) {
-  // Only one object may own the descriptor; otherwise the second close could hit a file that has
-  // since been given the same number.
-  other.fd_ = -1;
+RecordingFile::RecordingFile(RecordingFile&& other) noexcept {
+  // `fd_` starts at -1, so the assignment finds nothing to close here.
+  *this = std::move(other);
 }
 
 RecordingFile& RecordingFile::operator=(RecordingFile&& other) noexcept {
@@ -47,6 +70,8 @@
     size_ = other.size_;
     faults_ = other.faults_;
     name_ = std::move(other.name_);
+    // Only one object may own the descriptor; otherwise the second close could hit a file that has
+    // since been given the same number.
     other.fd_ = -1;
   }
   return *this;
@@ -66,22 +91,11 @@
     errno = EBADF;
     return false;
   }
-  size_t allowed = bytes.size();
-  int planned = 0;
-  if (faults_ != nullptr) {
-    FaultPlan::Decision decision = faults_->Next(FileOp::kWrite, name_);
-    planned = decision.error;
-    // A planned failure can still let some bytes through: with 100 bytes and `bytes_first` 40, 40
-    // reach the file and the undo below has to cut them off.
-    if (planned != 0) allowed = std::min(allowed, decision.bytes_first);
-  }
-  size_t done = 0;
-  while (done < allowed) {
-    ssize_t n = ::write(fd_, bytes.data() + done, allowed - done);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    done += static_cast<size_t>(n);
-  }
+  const auto [planned, bytes_first] = Decide(faults_, FileOp::kWrite, name_);
+  // A planned failure can still let some bytes through: with 100 bytes and `bytes_first` 40, 40
+  // reach the file and the undo below has to cut them off.
+  if (planned != 0) bytes = bytes.substr(0, bytes_first);
+  const size_t done = WriteUntilFailure(fd_, bytes);
   // `size_` moves only after a whole write, so it stays a valid place to cut back to.
   if (planned == 0 && done == bytes.size()) {
     size_ += static_cast<int64_t>(done);
@@ -98,11 +112,11 @@
 }
 
 bool RecordingDir::Make() const {
-  if (IsFolder(dir_)) return true;
   std::filesystem::path made;
-  // Works from the top down: for /a/b it looks at /, /a and /a/b, making what is missing. EEXIST
-  // is accepted because another process may create the folder between the check and mkdir; the
-  // check after the loop catches a plain file in the way.
+  // Works from the top down: for /a/b it looks at /, /a and /a/b, making what is missing, which is
+  // nothing when the folder stands already. EEXIST is accepted because another process may create
+  // the folder between the check and mkdir; the check after the loop catches a plain file in the
+  // way.
   for (const std::filesystem::path& part : dir_) {
     made /= part;
     if (IsFolder(made)) continue;
@@ -130,25 +144,25 @@
 }
 
 bool RecordingDir::Remove(std::string_view name) const {
-  if (!PlainName(name)) return false;
+  const std::optional<std::filesystem::path> file = FilePath(dir_, name);
+  if (!file) return false;
   // A file already missing counts as success, since only its absence matters.
-  return ::unlink((dir_ / std::string(name)).c_str()) == 0 || errno == ENOENT;
+  return ::unlink(file->c_str()) == 0 || errno == ENOENT;
 }
 
 std::optional<RecordingFile> RecordingDir::Create(std::string_view name) const {
-  if (!PlainName(name)) {
+  const std::optional<std::filesystem::path> file = FilePath(dir_, name);
+  if (!file) {
     errno = EINVAL;
     return std::nullopt;
   }
-  if (faults_ != nullptr) {
-    if (int error = faults_->Next(FileOp::kCreate, name).error; error != 0) {
-      errno = error;
-      return std::nullopt;
-    }
+  if (int error = Decide(faults_, FileOp::kCreate, name).error; error != 0) {
+    errno = error;
+    return std::nullopt;
   }
   // O_EXCL makes a taken name fail instead of overwriting that recording.
-  int fd = ::open((dir_ / std::string(name)).c_str(),
-                  O_WRONLY | O_CREAT | O_EXCL | O_APPEND | O_CLOEXEC | O_NOFOLLOW, 0600);
+  int fd = ::open(file->c_str(), O_WRONLY | O_CREAT | O_EXCL | O_APPEND | O_CLOEXEC | O_NOFOLLOW,
+                  0600);
   if (fd < 0) return std::nullopt;
   // The mode given to open is cut by the umask; 0600 is wanted whatever it is.
   ::fchmod(fd, 0600);
